The soak can answer 0 for a family that should fail. If a loop leaves more and more words live in the engine heap, the heap's top and its live words rise together. Their ratio then stays under its limit, and the growth may pass unflagged. A timing report that is never written also goes unnoticed, in both the timing and the session families. Both cases should fail the family, since the program is meant to serve as a check. A flagged row should also say which measures failed it, while rows that pass keep printing as they do today.

The verdict on a family is one boolean, `bad`, built from three tests: more than 1.0 byte per iteration, a nonzero `wrong`, or `topAfter` above `kTopGrowth` times `topBefore`. The row also carries `heapRecords` and `dbObjects`, but these are only printed. So a family can show a large number in the heap records column and still pass, provided the three tests are quiet.

The top test cannot stand in for a leak test, because it compares two ratios of the engine heap's top to its live words. It is built to catch freed spans that the heap cannot use again, where the top climbs and the live words do not. When the live words themselves climb, they raise the top by about as much, and the ratio drifts towards 1. A leak therefore makes this test easier to pass.

Suppose a family stands at 1,000 live words and a top of 2,000 after the warm-up, so `topBefore` is 2.00. It then runs 100,000 iterations that each leave an 8-word record behind. The live words end at 801,000 and the top at roughly 802,000, so `topAfter` is about 1.00. The limit is 1.25 times 2.00, which is 2.50, and the test stays false.

The bytes test might catch that case, but I do not want to rely on it. It reads glibc's count, and the engine heap probably keeps its words in storage that is reserved ahead or grows in large steps. In that case a leak inside it moves glibc's count late or not at all. How that storage is obtained still has to be checked, but the verdict should not depend on the answer.

I measure the live words directly. `vxs_live_words()` is read before the timed loop and again after it, and the difference divided by the iterations goes into a new `liveWords` field of `Row`. Both reads lie outside the two `HeapInUse()` calls, so they cannot disturb the byte count or the time. In the example the field is 8.00 under the new lines, which is over the limit of 1, and the family fails.

The obvious alternative is to judge `heapRecords`, which is already measured. It would catch the leaked record above but miss a record that grows in place: the count stays the same while the words it holds increase with every call. Live words cover both shapes with one number, so I leave the record count as information for the reader of the table.

For the limit I take more than 1 word per iteration, mirroring the existing rule of more than 1 byte. A limit of zero would be too strict, because a table in the engine heap may still be enlarged once after a short warm-up, and that is not growth with the number of calls. With a limit of 1, a single enlargement of 64 words over 1,000 iterations gives 0.06 and passes. A very short run remains sensitive to such a step, just as the byte rule already is.

The second hole is in `EndReport`. It calls `AcpEndBuiltin()`, composes the path of the report and calls `std::remove`, whose result is dropped. In the timing family nothing after `AcpStartBuiltin` is checked either, so its `wrong` has no way to rise from the report. If the library stopped writing reports, the loop would do less work, grow by nothing and look healthy, which is the very situation the opening comment gives as the reason for counting wrong answers.

`std::remove` already knows what I need: it returns 0 when it deleted the file and nonzero when there was no such file. So `EndReport` answers whether the removal succeeded, and the timing and session families pass that answer to `Expect`. This costs no extra system call, whereas opening the file first to see that it exists would add work to every measured iteration. I do not check the report's contents, since the library's format is not the soak's business.

With a library that writes no report, `std::remove` fails at each step. Under the present lines that result is lost and the family ends with `wrong` at 0. Under the new lines each step adds 1, and because `row.wrong` is taken from the loop as a whole, the warm-up steps count as well. The session family gains the same check and keeps calling `UiCheckResults` straight afterwards, so a missing report does not stop the rest of its session from running.

One edge case is the report number. `g_env.reports` advances at every call, found or not, as it does now. If a single report fails and the library does not count it, the later names no longer match and the following steps are counted wrong too. That inflates the number but not the verdict, since one wrong answer already fails the family. Trying to resynchronise would need a guess about how the library counts failed reports, so I leave it alone. The check does rest on the composed name being the one the library uses, which is probably so because the function exists to delete that file.

Once live words can fail a family, a bare `<--` is no longer enough, because no column shows that measure. I move the tests into a small function, `Faults`, which returns the names of the measures that failed, separated by commas, and an empty text when the family passes. The live-words entry carries its value, so the example row ends in `<-- live words/iter 8.00`. The other entries use the column names, where the reader finds the numbers.

I prefer this to an extra column, because a new column would shift the layout of every row, and a script may well read the table by position. With the text at the end, the row of a passing family is the same as today, and a failing row still contains the same `<--` mark after the wrong count. The byte, top and wrong tests keep their comparisons and their limits; the 1.0 only gets a name, `kByteGrowth`, beside the other two. The comment at the top of the program also has to list the new condition and explain the text after the mark.

A test should pin three things. A short run of the timing and session families must still answer 0, which confirms the report name. A trial loop that keeps one engine record per iteration must answer 1 and name the live words, while one that frees its record must pass. Finally, a trial in which the report is not written must give a nonzero wrong count and name `wrong` on the row.

@@ -13,9 +13,12 @@
 // whole sessions); --family runs only the named families (repeatable); --list
 // names them. Each family first runs a tenth of its iterations (10 to 10^4) as a
 // warm-up. The program answers 1 when a family grew by more than 1 byte per
-// iteration, its engine heap's top against its live words grew by more than a
-// quarter, or it answered wrongly (a family that stopped doing its work would grow
-// by nothing), 2 when it cannot measure, so it can be used as a check. It switches
+// iteration, the words the engine heap's live records hold grew by more than 1 per
+// iteration, that heap's top against those words grew by more than a quarter, or
+// the family answered wrongly (one that stopped doing its work would grow by
+// nothing), and 2 when it cannot measure, so it can be used as a check. The row of
+// a family that fails ends in "<--" and the measures that failed it; the live words
+// per iteration, which have no column, are given there. The program switches
 // nothing of the stand-ins (no reset, no recording switch, no clearing): it
 // measures what a program gets. Run it on one core (taskset -c N) for the times;
 // the growth is exact whatever the load.
@@ -81,12 +84,14 @@
 };
 Env g_env;
 
-// Writes the timing report and removes its file again. The report counter is the
-// library's and counts every report of the process: only the soak writes any.
-void EndReport(const char* first) {
+// Writes the timing report and removes its file again; false when there was no such
+// file to remove: the report was not written, or not under its name. The report
+// counter is the library's and counts every report of the process: only the soak
+// writes any.
+bool EndReport(const char* first) {
   AcpEndBuiltin();
   std::string path = g_env.reportFolder + first + std::to_string(g_env.reports++) + ".txt";
-  std::remove(path.c_str());
+  return std::remove(path.c_str()) == 0;
 }
 
 // Names the database in the engine's file-names block, blank-padded.
@@ -446,7 +451,7 @@
     char first[] = "soak", second[256];
     std::snprintf(second, sizeof second, "%s", g_env.reportFolder.c_str());
     AcpStartBuiltin(first, second);
-    EndReport(first);
+    Expect(EndReport(first));
   }
 };
 
@@ -510,7 +515,7 @@
     Expect(eng_eo_update(&zero) == 0 && kxBlkHdr_QueryEOState(h.heater) == 3);
     eng_close(&dbTop);
     Expect(dbTop == 0);
-    EndReport(first);
+    Expect(EndReport(first));
     UiCheckResults(kSessionDatabase);
 
     for (auto it = items.rbegin(); it != items.rend(); ++it) UnfileBlock(it->cntr, it->name, it->type, it->header);
@@ -616,16 +621,44 @@
 // number of iterations.
 constexpr double kTopGrowth = 1.25;
 
+// How many bytes of the heap, and how many words of the engine heap's live records,
+// a family may grow by per iteration. The live words need a limit of their own: a
+// loop that leaves records behind, or makes one longer and longer, raises the top
+// and the live words together, and the top against the live words does not show it.
+// One word leaves room for a table enlarged once after a short warm-up.
+constexpr double kByteGrowth = 1.0;
+constexpr double kLiveGrowth = 1.0;
+
 struct Row {
   long iterations = 0;
   double microseconds = 0;
   double bytes = 0;
   long long heapRecords = 0;
+  double liveWords = 0;  // the growth of the words the engine heap's live records hold, per iteration
   double topBefore = 0;  // the engine heap's top against its live words, after the warm-up
   double topAfter = 0;   // and at the end
   long dbObjects = 0;
   long wrong = 0;
 };
+
+// The measures that fail a family, separated by commas; empty when it passes. Each
+// is named as its column is; the live words, which have none, come with their value.
+std::string Faults(const Row& r) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (r.bytes > kByteGrowth) add("bytes/iter");
+  if (r.liveWords > kLiveGrowth) {
+    char words[64];
+    std::snprintf(words, sizeof words, "live words/iter %.2f", r.liveWords);
+    add(words);
+  }
+  if (r.topAfter > kTopGrowth * r.topBefore) add("top/live");
+  if (r.wrong != 0) add("wrong");
+  return faults;
+}
 
 Row Run(const Family& f, double scale) {
   Row row;
@@ -635,6 +668,7 @@
   std::unique_ptr<Loop> loop = f.make();
   for (long i = 0; i < warmup; ++i) loop->Step();
   const int64_t recordsBefore = vxs_live_records();
+  const int64_t wordsBefore = vxs_live_words();
   row.topBefore = TopPerLive();
   const long objectsBefore = DatabaseObjects();
   const long long heapBefore = HeapInUse();
@@ -645,6 +679,8 @@
   row.microseconds = std::chrono::duration<double, std::micro>(stop - start).count() / row.iterations;
   row.bytes = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(row.iterations);
   row.heapRecords = vxs_live_records() - recordsBefore;
+  const int64_t wordsAfter = vxs_live_words();
+  row.liveWords = static_cast<double>(wordsAfter - wordsBefore) / static_cast<double>(row.iterations);
   row.topAfter = TopPerLive();
   row.dbObjects = DatabaseObjects() - objectsBefore;
   row.wrong = loop->wrong;
@@ -742,12 +778,13 @@
       if (!chosen) continue;
     }
     Row r = Run(f, scale);
-    const bool bad = r.bytes > 1.0 || r.wrong != 0 || r.topAfter > kTopGrowth * r.topBefore;
-    failed = failed || bad;
+    const std::string faults = Faults(r);
+    failed = failed || !faults.empty();
     char top[32];
     std::snprintf(top, sizeof top, "%.2f>%.2f", r.topBefore, r.topAfter);
-    std::printf("%-14s %10ld %12.3f %14.2f %10lld %13s %10ld %7ld%s\n", f.name, r.iterations, r.microseconds,
-                r.bytes, r.heapRecords, top, r.dbObjects, r.wrong, bad ? "  <--" : "");
+    std::printf("%-14s %10ld %12.3f %14.2f %10lld %13s %10ld %7ld%s%s\n", f.name, r.iterations, r.microseconds,
+                r.bytes, r.heapRecords, top, r.dbObjects, r.wrong, faults.empty() ? "" : "  <-- ",
+                faults.c_str());
     std::fflush(stdout);
   }
 
